The movie player's rules about sound are written out more than once. Whether sound is used at all is tested separately when the decoder is opened and when the sound stream is made. Whether the sound still sets the movie's time is spelled out twice while reading the clock, and again in inverted form when checking for the end. If one copy changes without the others, a movie could stand still or end too early. Please state each of these two rules in a single place and simplify the clock reading accordingly. Playback, positions, looping and error messages must stay as they are.

Two separate questions about sound are answered here by repeated conditions. The first is whether sound is used at all, which means that the caller asked for it and that a mixer exists. `OpenDecoder` tests `withSound && m_Mixer` to request audio from the decoder, and `Open` tests the same pair again, together with `m_Decoder.HasAudio()`, before it creates the `GxSoundPushStream`. The two tests have to agree, because a stream without decoded audio has nothing to play, and decoded audio without a stream has nowhere to go.

The second question is whether the sound still determines the movie's time. `ClockPosition` asks it in two consecutive conditions. One is `SoundLeads()` with a known sound start and `!m_Worker->IsSoundDrained()`, and the next is `SoundLeads()` with `!m_Worker->IsSoundDrained()` alone. `HasEnded` then asks for the exact opposite, written as `!SoundLeads() || m_Worker->IsSoundDrained()`. A reader has to apply De Morgan's law to notice that the end check and the clock use one rule.

This matters because the clock and the end check depend on each other. If the clock let go of the sound under one condition and `HasEnded` waited for another, a movie could reach its end while sound is still queued, or wait on a clock that no longer follows the sound. The code is correct today, so this is about keeping it correct when someone next touches the rule.

I want two small functions in the unnamed namespace. `IsSoundUsed` takes the request flag and the mixer pointer, and `SoundHoldsClock` takes the result of `SoundLeads()` and the worker. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and a rule used only inside this source file does not justify that. Passing the values in also keeps the helpers free of access to private members.

`SoundLeads()` itself should keep its meaning. It says that a stream exists and that the clock settings let sound lead, and that stays true after the sound has played out. Putting the drained check inside it would blur a lasting property of the opened movie with a state that changes during playback, so the new predicate is built on top of it.

With that predicate, `ClockPosition` needs only one branch for the sound. Both present branches set `m_AnchorUs` to `nowUs` and return `m_AnchorPosition`. The only difference is that the first one recomputes `m_AnchorPosition` from the sound start and the played frames. So the new branch does that recomputation only when `GetSoundStart` succeeds, and shares the rest. The closing return, which counts engine time from the anchor, needs no change.

Take a sound that starts at 10.0 with 22050 frames played at the mixer's rate of 44100. Today the first condition holds, and the result is 10.0 plus 0.5, which is 10.5. Under the new code the predicate is true, `GetSoundStart` supplies 10.0, and the result is again 10.5, with the anchor moved to the same values. If the sound has not begun and the anchor position is 2.0, the present code skips the first branch and returns 2.0 from the second. The new code skips the recomputation and also returns 2.0. Once the sound has drained, with the anchor at 2.0 and 1.5 seconds of engine time since then, both versions reach the last return and give 3.5.

The order of the worker calls does change. At present `GetSoundStart` comes before `IsSoundDrained`, and a drained movie asks about draining twice. In the new form the drained check comes first and is made once per clock reading. The worker decodes on its own thread, so the first sound could be queued between the two calls. In that case the new code picks up the sound start in this reading, where the present code would pick it up in the next one. That is harmless, since either reading is a valid position for that moment.

In `HasEnded`, negating the predicate gives the present condition exactly. A movie whose sound does not lead, including a silent one, passes that part without consulting the drained state, and `IsFinished` is still tested first, with `now >= m_EndTime` last. On the opening side, the audio request and the stream creation receive the same truth values as before. I keep passing the caller's `withSound` into `OpenDecoder` instead of folding the mixer check into it in `Open`, because that function probably also uses the flag to choose an error message, and a missing mixer should not alter that text.

No caller has to change, since none of the class's functions gets a different signature or result. Tests should pin down the three clock states, namely sound not yet begun, sound playing and sound drained, and should check that a movie with leading sound does not end before its sound has played out. A movie opened with sound requested but with a null mixer is also worth covering, since it must still play silently on the engine clock.

@@ -21,6 +21,20 @@
 
 constexpr GxColor kOwnTextureClearColor = 0xFF000000;
 
+// Sound is used only when the caller asks for it and a mixer exists to play it.
+bool IsSoundUsed(bool withSound, const GxSoundMixer* mixer)
+{
+    return withSound && mixer;
+}
+
+// Sound that leads holds the clock until it has played out: the position waits for it to begin and
+// then follows its played frames, and the movie cannot end before it. Sound that does not lead
+// never holds the clock.
+bool SoundHoldsClock(bool soundLeads, GxMovieDecodeWorker& worker)
+{
+    return soundLeads && !worker.IsSoundDrained();
+}
+
 }  // namespace
 
 GxMoviePlayerFile::GxMoviePlayerFile(GxSoundMixer* mixer, GxMovieClock clock)
@@ -51,9 +65,9 @@
         Close();
         return false;
     }
-    // A sound stream exists only when sound was asked for, a mixer exists and the file has audio;
-    // otherwise the worker runs silent.
-    if (withSound && m_Mixer && m_Decoder.HasAudio()) {
+    // A sound stream exists only when sound is used and the file has audio; otherwise the worker
+    // runs silent.
+    if (IsSoundUsed(withSound, m_Mixer) && m_Decoder.HasAudio()) {
         m_Sound = std::make_unique<GxSoundPushStream>(*m_Mixer);
     }
     m_Duration = m_Decoder.GetDuration();
@@ -67,8 +81,9 @@
 bool GxMoviePlayerFile::OpenDecoder(std::u16string_view path, bool withSound)
 {
     int code = 0;
-    // Audio is requested from the decoder only when sound is wanted and a mixer exists.
-    const GxPlatformMovieOpen opened = m_Decoder.Open(m_Source, withSound && m_Mixer, GxSoundMixer::kRate, code);
+    // Audio is requested from the decoder only when sound is used.
+    const bool withAudio = IsSoundUsed(withSound, m_Mixer);
+    const GxPlatformMovieOpen opened = m_Decoder.Open(m_Source, withAudio, GxSoundMixer::kRate, code);
     if (opened == GxPlatformMovieOpen::NotReadable) {
         ErrorLog(u"GxMoviePlayerFile::MovieReader作成失敗 (File=%s/HRESULT 0x%8.8X)\n", m_Path,
                  static_cast<uint32_t>(code));
@@ -196,18 +211,15 @@
         return m_Position;
     }
     const int64_t nowUs = m_Clock.nowUs();
-    double soundStart = 0.0;
-    // While sound leads, has started and has not drained, the position is the sound start plus the
-    // played frames: 22050 frames at 44100 after a start at 10.0 give 10.5. The anchor moves with
-    // it on each call.
-    if (SoundLeads() && m_Worker->GetSoundStart(soundStart) && !m_Worker->IsSoundDrained()) {
+    if (SoundHoldsClock(SoundLeads(), *m_Worker)) {
+        // Time stands until the sound begins, so pictures start with it. From then on the position
+        // is the sound start plus the played frames: 22050 frames at 44100 after a start at 10.0
+        // give 10.5.
+        double soundStart = 0.0;
+        if (m_Worker->GetSoundStart(soundStart)) {
+            m_AnchorPosition = soundStart + static_cast<double>(m_Sound->GetPlayedFrames()) / GxSoundMixer::kRate;
+        }
         // The engine clock takes over from here once the sound has played out.
-        m_AnchorUs = nowUs;
-        m_AnchorPosition = soundStart + static_cast<double>(m_Sound->GetPlayedFrames()) / GxSoundMixer::kRate;
-        return m_AnchorPosition;
-    }
-    if (SoundLeads() && !m_Worker->IsSoundDrained()) {
-        // Time stands until the sound begins, so pictures start with it.
         m_AnchorUs = nowUs;
         return m_AnchorPosition;
     }
@@ -259,9 +271,9 @@
 
 bool GxMoviePlayerFile::HasEnded(double now)
 {
-    // The end needs every picture taken, the sound played out when it leads, and the clock past
+    // The end needs every picture taken, the clock no longer held by the sound, and the time past
     // the last shown picture's end.
-    return m_Worker->IsFinished() && (!SoundLeads() || m_Worker->IsSoundDrained()) && now >= m_EndTime;
+    return m_Worker->IsFinished() && !SoundHoldsClock(SoundLeads(), *m_Worker) && now >= m_EndTime;
 }
 
 void GxMoviePlayerFile::OnEnd()
